The operator tests accept failures too easily. Several only require that an expression gives no result, or compare an error text that an earlier failure in the same test could have left behind. The test of the caller's variables never asks why its expressions fail, so a syntax error before any binding would satisfy it.

Failing casts, refused element and attribute tests, and failures in try/catch and inside bindings should be held to an error of their own. Please also cover more places where a cast can fail, and check that such failures can be caught and leave the caller's variables intact.

The tests read failures through two channels. `eval` prints a null result as "NULL", and `error()` returns the document's last error. "NULL" says only that something failed, so the message has to show that the right thing failed. That works only if the message belongs to the expression just evaluated, and the present checks do not establish this.

The clearest case is the pair at the end of the type expression test. It evaluates `'x' cast as xs:integer` and expects "Cannot cast 'x' to xs:integer", then evaluates `//a cast as xs:integer` and expects exactly the same text. Suppose the second evaluation returned null without recording anything. If the document keeps its earlier error, `error()` would still hold the text from the first cast and the check would pass. The second comparison therefore proves less than it appears to.

The loop in `ErrorsEndTheExpression` has the same weakness on a larger scale. Every row expects the same cast message, so after the first row a position that loses its message could be covered by the row before it. The rows exist precisely to show that the message survives in each position, which makes this worth closing.

The loop over refused element and attribute tests reads `morvane_last_error()` and looks for the word "column". The interface documents that successful calls do not clear that message and that it stays until the next error on the thread. Once the first refused expression has left a message with a column in it, a later one that failed silently would be accepted too.

The test of the caller's variables has a different gap: it checks no message at all. Its failing rows must give "NULL", and then `$a || $z || $err:code` must read "outer7mine". If `let $a := 1 return 'x' cast as xs:integer` were rejected by the parser, it would also give "NULL", no binding would ever be made, and the outer values would trivially stand. The row would pass without testing the restoration it is there for.

I want a single way to state an expected failure that rules out a leftover message. Before the expression runs, the helper provokes a known and different error by evaluating `$earlier`, which no test here sets. The try/catch test already pins the form "Undefined variable: " followed by the name, so I can assert that `error()` reads "Undefined variable: earlier" before going on. The expression under test then has to replace that text with its own.

The obvious alternative is to clear the error between rows, but the interface offers no call for that, and a successful evaluation is not documented to reset the document's error. Parsing a fresh document for each row would give a clean document error, but it would also discard the fixture's shared document and leave the thread's last error untouched. Provoking another failure covers both channels, because the interface promises that every failing call records a message for the thread.

With the helper in place, `//a cast as xs:integer` starts from "Undefined variable: earlier". When the evaluator behaves, the text afterwards is "Cannot cast 'x' to xs:integer", as today. If it returned null without a message, today's lines could still see the cast text from the previous check, whereas the new check would see the text about `earlier` and fail. I also add `(//a)[2] cast as xs:integer`, whose message must name 'y', the text of the second `a` in the fixture document. That shows that the value in the message comes from the operand.

For the variables test, each row now carries the message it must fail with. `let $a := 1 return 'x' cast as xs:integer` must report the cast error, so a syntax error no longer counts. The row whose handler reads `$undefined` must report "Undefined variable: undefined", which differs from the helper's own text, so the two cannot be confused. The outer values are read immediately after the failing expression, with no other evaluation in between that might tidy up a binding.

That test also covers only a few ways of abandoning a binding. I add a second clause that fails after the first has bound `$a`, two nested lets of `$a`, a positional variable named `$a`, two `for` clauses, a failing `order by` key and a two-clause `every`. Between them they bind both `$a` and `$z`, so the string and the number are each shadowed when the failure happens.

A failure that is caught matters as much as one that ends the evaluation, because the expression then succeeds after bindings have been abandoned. I wrap each of those rows in a `try` with `catch *` and expect 'caught', then read the outer values again. I do not read `$a` inside the handler; what the handler sees is a separate question, and this test is about what the caller gets back.

In `ErrorsEndTheExpression` I add positions that its table lacks: the input of a `for`, a later clause of `for` and `let`, the operands of `switch` and `typeswitch`, the upper bound of a range, the right side of `||` and the left side of `!`. Each row is also run inside a `try`. A handler for err:FORG0001 must catch it, which shows that the code travels with the failure, and a handler for err:XPTY0004 must let it through with the message unchanged. These expectations extend what the try/catch test already states for the bare cast.

The try/catch test itself gains the two complementary cases. Two handlers that both name other codes must leave the body's error standing, and a handler that fails with a cast after an undefined variable must report the cast. The existing handler case goes from a cast error to an undefined variable, so the reverse direction shows that the handler's error wins whichever kind came first.

For the refused tests I only provoke the other error first and keep the search for "column" as it is. The undefined variable is an evaluation error, so its thread message probably has no column in it, but I have not pinned that. If it did contain one, the check would be no weaker than today. No expectation is dropped anywhere: every expression that had to give "NULL" still does, and every message compared today is still compared in full.

@@ -57,6 +57,15 @@
     const char* want;
 };
 
+// expr must give no result and leave message as the document's error.
+struct Failure {
+    const char* expr;
+    const char* message;
+};
+
+// The error of 'x' cast as xs:integer, the failure these tests place inside other expressions.
+constexpr char kCastError[] = "Cannot cast 'x' to xs:integer";
+
 // The fixture's document and variable set are shared by every case in a test, so variables set at
 // the top of a test apply to all of its rows.
 class OperatorsTest : public xpath_test::DocumentTest {
@@ -68,6 +77,19 @@
             // the cases that print NULL.
             EXPECT_EQ(eval(c.expr), c.want) << error();
         }
+    }
+    // Fails on a variable no test sets, so that a message read after the next failure cannot be
+    // one left behind by an earlier check.
+    void leave_other_error() {
+        ASSERT_EQ(eval("$earlier"), "NULL");
+        ASSERT_EQ(error(), "Undefined variable: earlier");
+    }
+    // expr fails, and the message is its own.
+    void expect_failure(const std::string& expr, const std::string& message) {
+        SCOPED_TRACE(expr);
+        leave_other_error();
+        EXPECT_EQ(eval(expr), "NULL");
+        EXPECT_EQ(error(), message);
     }
     std::string eval(const std::string& expr) {
         // Each evaluation uses the caller's variable set, so the binding tests can check what that
@@ -237,6 +259,9 @@
     for (const char* refused : {"//a/self::attribute()", "//a/@element()",
                                 "/r/element(a, xs:integer)", "/r/element(a", "/r/element(1)"}) {
         SCOPED_TRACE(refused);
+        // The thread's last error outlives successful calls, so the refusal before this one must
+        // not be able to answer for it.
+        leave_other_error();
         EXPECT_EQ(eval(refused), "NULL");
         // The refusal is read from morvane_last_error, not from the fixture's error().
         const char* message = morvane_last_error();
@@ -313,12 +338,16 @@
          "FORG0001|FORG0001"},
     };
     check(kCases);
-    // no handler matches: the body's error stands with its message
-    EXPECT_EQ(eval("try { 'x' cast as xs:integer } catch err:XPTY0004 { $err:code }"), "NULL");
-    EXPECT_EQ(error(), "Cannot cast 'x' to xs:integer");
-    // a handler's own error is the result
-    EXPECT_EQ(eval("try { 'x' cast as xs:integer } catch * { $nothing }"), "NULL");
-    EXPECT_EQ(error(), "Undefined variable: nothing");
+    static const Failure kFailures[] = {
+        // no handler matches: the body's error stands with its message
+        {"try { 'x' cast as xs:integer } catch err:XPTY0004 { $err:code }", kCastError},
+        {"try { 'x' cast as xs:integer } catch err:XPTY0004 { 1 } catch err:FODT0002 { 2 }",
+         kCastError},
+        // a handler's own error is the result, whichever kind of error it handles
+        {"try { 'x' cast as xs:integer } catch * { $nothing }", "Undefined variable: nothing"},
+        {"try { $undefined } catch * { 'x' cast as xs:integer }", kCastError},
+    };
+    for (const Failure& f : kFailures) expect_failure(f.expr, f.message);
 }
 
 TEST_F(OperatorsTest, SwitchPicksTheFirstMatchingCase) {
@@ -393,13 +422,25 @@
         "(1, 'x' cast as xs:integer, 3)",
         "(1, 2) ! ('x' cast as xs:integer)",
         "('x' cast as xs:integer) to 3",
+        "1 to ('x' cast as xs:integer)",
+        "for $x in ('x' cast as xs:integer) return 1",
+        "for $x in (1, 2), $y in ('x' cast as xs:integer) return $y",
+        "let $a := 1, $b := 'x' cast as xs:integer return $a",
+        "switch ('x' cast as xs:integer) case 1 return 1 default return 0",
+        "typeswitch ('x' cast as xs:integer) case xs:integer return 1 default return 0",
+        "'a' || ('x' cast as xs:integer)",
+        "('x' cast as xs:integer) ! 1",
     };
     // Every expression here puts the cast failure in a different position (binding, test, key,
     // operand, iteration), and each must return NULL with the cast's message unchanged.
     for (const char* expr : kFailing) {
         SCOPED_TRACE(expr);
-        EXPECT_EQ(eval(expr), "NULL");
-        EXPECT_EQ(error(), "Cannot cast 'x' to xs:integer");
+        expect_failure(expr, kCastError);
+        // The code travels with the failure: a handler for it catches, one for another code
+        // lets the failure through as it was.
+        const std::string body = std::string("try { ") + expr + " }";
+        EXPECT_EQ(eval(body + " catch err:FORG0001 { 'caught' }"), "caught") << error();
+        expect_failure(body + " catch err:XPTY0004 { 'caught' }", kCastError);
     }
 }
 
@@ -426,18 +467,29 @@
         {"$a || $z || $err:code", "outer7mine"},
     };
     check(kCases);
-    // after every form above, and after failures inside them, the outer values stand
-    static const char* const kFailing[] = {
-        "let $a := 1 return 'x' cast as xs:integer",
-        "for $a in (1, 2) return 'x' cast as xs:integer",
-        "some $a in (1, 2) satisfies 'x' cast as xs:integer",
-        "try { 'x' cast as xs:integer } catch * { $undefined }",
+    // after every form above, and after failures inside them, the outer values stand; the
+    // messages show that each expression got as far as the failure meant for it
+    static const Failure kFailures[] = {
+        {"let $a := 1 return 'x' cast as xs:integer", kCastError},
+        {"let $a := 1, $z := 'x' cast as xs:integer return $a", kCastError},
+        {"let $a := 1 return let $a := 2 return 'x' cast as xs:integer", kCastError},
+        {"for $a in (1, 2) return 'x' cast as xs:integer", kCastError},
+        {"for $z at $a in ('p', 'q') return 'x' cast as xs:integer", kCastError},
+        {"for $a in (1, 2), $z in (3, 4) return 'x' cast as xs:integer", kCastError},
+        {"for $a in (2, 1) order by ('x' cast as xs:integer) return $a", kCastError},
+        {"some $a in (1, 2) satisfies 'x' cast as xs:integer", kCastError},
+        {"every $a in (1, 2), $z in ($a + 1) satisfies 'x' cast as xs:integer", kCastError},
+        {"try { 'x' cast as xs:integer } catch * { $undefined }", "Undefined variable: undefined"},
     };
     // After each failure the outer values are read again, so a binding left in place by an
     // abandoned expression would show up in the next evaluation.
-    for (const char* expr : kFailing) {
-        SCOPED_TRACE(expr);
-        EXPECT_EQ(eval(expr), "NULL");
+    for (const Failure& f : kFailures) {
+        SCOPED_TRACE(f.expr);
+        expect_failure(f.expr, f.message);
+        EXPECT_EQ(eval("$a || $z || $err:code"), "outer7mine");
+        // The same when the failure is caught and the evaluation as a whole succeeds.
+        EXPECT_EQ(eval(std::string("try { ") + f.expr + " } catch * { 'caught' }"), "caught")
+            << error();
         EXPECT_EQ(eval("$a || $z || $err:code"), "outer7mine");
     }
     // the caller's types too: a string can be set again as a string, not as a number
@@ -595,12 +647,11 @@
     };
     check(kCases);
     // A cast that fails returns NULL with the message naming the value and the target type.
-    EXPECT_EQ(eval("'x' cast as xs:integer"), "NULL");
-    EXPECT_EQ(error(), "Cannot cast 'x' to xs:integer");
+    expect_failure("'x' cast as xs:integer", kCastError);
     // Casting //a reports the string value of the first a, x, in the same message as the direct
-    // cast.
-    EXPECT_EQ(eval("//a cast as xs:integer"), "NULL");
-    EXPECT_EQ(error(), "Cannot cast 'x' to xs:integer");
+    // cast; casting the second a alone reports its own, y.
+    expect_failure("//a cast as xs:integer", kCastError);
+    expect_failure("(//a)[2] cast as xs:integer", "Cannot cast 'y' to xs:integer");
 }
 
 TEST_F(OperatorsTest, DurationAndDateArithmetic) {
